The FileList tests read back only lists that hold exactly one package record and one file record, and the false counts they try are enormous. A reader that mishandles a second record, or a list without packages or without files, could therefore go unnoticed, and so could a count that is wrong by just one.

Please cover type 1 lists with no packages, with no files, and with several of both, checking that records come back in order and that the writer reproduces the same bytes. Also cover a package count and a file count that are one too high.

The good lists in these tests come from Body(), which supplies one package record and one file record. The offset 4 + 521 used for hugeFiles shows the same layout: a package count, one package record of 521 bytes, then the file count. With a single record of each kind, a loop that reads the first record correctly and then steps by the wrong amount still looks right. A real version step probably touches many files and often creates no package at all, so the shape under test is the least typical one.

The damaged counts have a similar gap. hugeFiles ends in the count 0xFFFFFFFF and hugePackages consists only of the count 0x7FFFFFFF. In both bodies no record bytes follow the false count, so even a very loose bound refuses them. Nothing there tries a count that is nearly right, where one complete record is present and a second is claimed. That is where an off-by-one in a bound would matter.

For the good lists I want a body builder that takes the two counts. I could turn the existing fixture into a parameterised one, but its plain literal form is what the other cases cut and overwrite at fixed offsets, and I prefer to leave it alone. BodyWithCounts instead copies the package record from offset 4 and the file record from 4 + 521 + 4, and writes each copy after the requested count. The bytes thus still come from the hand-built fixture and not from the writer under test.

Identical copies would hide a reader that returns the first record repeatedly, so each copy needs a mark. The last byte of a record is convenient: for a package it is the flag, and for a file it is the most significant byte of extra, because Put32 stores the least significant byte first. Setting that byte to the index i gives the packages flags 0 and 1. The file records keep their low byte of 77, so their extra becomes 77 + (i << 24). The mark also sits at the far end of the record, so a wrong record size is likely to disturb it.

Take two packages and three files. The body is 4 + 1042 + 4 + 915 bytes, which is 1965. The new test expects flags 0 and 1, and extra values of 77, 16777293 and 33554509 in that order, with the same file name in each file record. The other two count pairs are no packages with one file, and one package with no files. There the size checks carry most of the weight, since an empty vector has no records to compare.

MakeFileList is documented as the mirror of the reader, so I pass the decoded packages and files back to it and compare the result with the list that was read. This covers the writer's counts and record order as well, and it compares the fields that I do not check one by one. I use type 1 for all of this because it carries no ProgramId. The types differ only in front of the packed block, so repeating the counts for types 2 and 3 would add little.

For the near misses I change one byte in a copy of Body(). With the package count set to 2, 830 bytes follow that count while two package records need 1042. With the file count at offset 4 + 521 set to 2, 305 bytes follow while two file records need 610. Both should fail with kPackOutOfRange, the code already expected for counts beyond the body. The case cannot tell whether the count check or a later read refuses the list, and it does not need to: the outcome is what callers depend on.

Both near misses belong in the existing table of damaged lists, so they go through the same checks as their neighbours. The reader's header promises that counts are checked against the unpacked body before anything is reserved, and a count of zero satisfies such a check, so I expect the reader to need no change. Its handling of an empty file section is still worth confirming when the test first runs.

@@ -33,6 +33,26 @@
   b.push_back('+');
   PutText(&b, "0123456789abcdef0123456789abcdef", 32);
   Put32(&b, 77);
+  return b;
+}
+
+// A ".lst" body with `packages` and `files` copies of Body()'s records. Record i ends in the byte
+// i, which is a package's flag and the top byte of a file's extra.
+Bytes BodyWithCounts(uint32_t packages, uint32_t files) {
+  const Bytes one = Body();
+  const auto package = one.begin() + 4;
+  const auto file = package + 521 + 4;
+  Bytes b;
+  Put32(&b, packages);
+  for (uint32_t i = 0; i < packages; ++i) {
+    b.insert(b.end(), package, package + 521);
+    b.back() = static_cast<uint8_t>(i);
+  }
+  Put32(&b, files);
+  for (uint32_t i = 0; i < files; ++i) {
+    b.insert(b.end(), file, file + 305);
+    b.back() = static_cast<uint8_t>(i);
+  }
   return b;
 }
 
@@ -89,6 +109,28 @@
   }
 }
 
+TEST(FileList, RecordCounts) {
+  struct Case {
+    uint32_t packages;
+    uint32_t files;
+  } cases[] = {{0, 1}, {1, 0}, {2, 3}};
+  for (const Case& c : cases) {
+    const Bytes list = List(1, {}, BodyWithCounts(c.packages, c.files));
+    FileListContent content;
+    ASSERT_TRUE(Read(list, &content)) << c.packages << " packages, " << c.files << " files";
+    ASSERT_EQ(content.packages.size(), c.packages);
+    ASSERT_EQ(content.files.size(), c.files);
+    for (uint32_t i = 0; i < c.packages; ++i) {
+      EXPECT_EQ(content.packages[i].flag, i);
+    }
+    for (uint32_t i = 0; i < c.files; ++i) {
+      EXPECT_EQ(content.files[i].name, "\\data\\new\\a.dds");
+      EXPECT_EQ(content.files[i].extra, 77 + (i << 24));
+    }
+    EXPECT_EQ(MakeFileList(ListForm::kLst, 1, ProgramId{}, content.packages, content.files), list);
+  }
+}
+
 TEST(FileList, Damaged) {
   const Bytes body = Body();
   const Bytes good = List(2, {1, 2, 3, 4}, body);
@@ -107,6 +149,11 @@
   Put32(&hugeFiles, 0xFFFFFFFF);
   Bytes hugePackages;
   Put32(&hugePackages, 0x7FFFFFFF);
+  // Counts of 2 where the body holds one record.
+  Bytes extraPackage = Body();
+  extraPackage[0] = 2;
+  Bytes extraFile = Body();
+  extraFile[4 + 521] = 2;
   struct Case {
     const char* what;
     Bytes list;
@@ -117,6 +164,8 @@
       {"unterminated name", List(1, {}, noName), kPackBadData},
       {"file count beyond the body", List(1, {}, hugeFiles), kPackOutOfRange},
       {"package count beyond the body", List(1, {}, hugePackages), kPackOutOfRange},
+      {"package count one too high", List(1, {}, extraPackage), kPackOutOfRange},
+      {"file count one too high", List(1, {}, extraFile), kPackOutOfRange},
       // Cut inside the checksum: the following 4 + 32 bytes would still fit the rest.
       {"record cut in its checksum", List(1, {}, Bytes(body.begin(), body.end() - 4 - 20)),
        kPackOutOfRange},
